parseInt and parseFloat in the template literal code each spell out the same two steps: taking an optional sign off the text, and checking that std::from_chars succeeded and consumed all of its input. The copies are written differently, so a reader has to compare them to see that they follow the same rule, and a later fix could reach one copy and miss another. Please have each rule stated once and used by both functions. Accepted inputs, values and refusals must stay as they are. The comment about out-of-range floats should also describe what the code really does.

Both number parsers begin by looking for a leading plus or minus. parseInt guards the look at s[0] with !s.empty(), then sets neg and removes one character. parseFloat does the same on v, but its guard is a separate early return on an empty s. The logic is identical, and only the position of the emptiness check differs.

The second repetition is the check after std::from_chars, which occurs three times. parseInt and the hexadecimal branch of parseFloat test r.ec and r.ptr in one condition. The decimal branch spreads the same test over three if statements: first the pointer, then result_out_of_range, then any other error. Each of the three returns false, so together they mean exactly what the single condition means. The order of the tests has no effect on the result either.

The long form in the decimal branch also carries a misleading comment. It says that underflow becomes zero, yet the statement beneath it returns false for result_out_of_range, and std::from_chars uses that code for values too close to zero as well as for values too large. I want to keep the behaviour and correct the comment, because accepting underflow would change which constants the template language admits, and that is a separate decision.

I put the two rules into two small helpers in the anonymous namespace, next to stripUnderscores. takeSign receives the string_view by reference, removes at most one sign and returns whether it was a minus. convertAll runs std::from_chars over a whole string_view and returns true only if there is no error and the end pointer has reached the end. It is a template because the target is a std::uint64_t in one case and a double in the other, and because the last argument is a base or a std::chars_format accordingly. Two overloads would bring back the duplication that I am trying to remove.

I considered merging more of the two functions, such as the handling of the base prefix, but the rules differ there. parseFloat recognises only 0x, and it demands an exponent marked with p or P after it, while parseInt works with a variable base. Folding these together would need flags and would be harder to read than what exists. The overflow checks after the integer conversion belong to parseInt alone, so they stay where they are.

Empty input needs some care. takeSign returns false for an empty view without reading s[0], so parseFloat no longer needs its first check on s. The check on v that follows the sign still refuses an empty text, a text of underscores only, and a lone "-". In the hexadecimal branch v has at least two characters, so substr(2) is valid even for a bare prefix. What parseFloat leaves in out after a failure is also unchanged, because convertAll hands out straight to std::from_chars. parseInt still converts into its local u, so its out is untouched when the conversion fails.

Take the digits "12" with base 2, which is what "0b12" comes down to. Today std::from_chars stores 1 in u and stops at the 2, so r.ptr differs from the end and parseInt returns false. With convertAll the same comparison fails and parseInt again returns false. For "-0x1.8p1", parseFloat today sets neg, reads "1.8p1" as 3 and negates it to -3. With the helpers, takeSign returns true, convertAll reads the same five characters, and the result is again -3.

A test should pin down the points where the copies could have drifted apart. For parseInt that means "-12", "--5" and "0b12", of which only the first is accepted. For parseFloat it means "-0.0" keeping its negative sign, "1.5.2" being refused for its leftover characters, and "1e400" and "1e-400" both being refused as out of range. The parser uses both functions as plain conditions, so the boolean result matters as much as the value. The overview comment at the top of the namespace also has to change, since it says that the two functions take off the sign themselves.

@@ -13,10 +13,28 @@
 
 // Turns the source text of constants into values, reporting malformed input by returning false.
 // unquote decodes strings and characters in one pass over the bytes between the quotes. parseInt
-// and parseFloat take off sign and base prefix themselves, drop underscores through
-// stripUnderscores and leave the digits to std::from_chars, insisting that it consumes them all.
+// and parseFloat take off the sign through takeSign and the base prefix themselves, drop
+// underscores through stripUnderscores and leave the digits to convertAll.
 // Use a result only after a true return, since unquote and parseFloat may have written to it
 // before failing.
+
+// Removes one leading sign, if there is one, and reports whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Runs std::from_chars over s, insisting that it succeeds and consumes every character. `how` is
+// the base of an integer or the std::chars_format of a floating-point number.
+template <typename T, typename How>
+bool convertAll(std::string_view s, T& out, How how) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out, how);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 std::string stripUnderscores(std::string_view s) {
   std::string r;
   for (char c : s)
@@ -124,11 +142,7 @@
 
 bool parseInt(std::string_view text, std::int64_t& out) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   int base = 10;
   bool prefixed = false;
   // A lone "0" stays decimal. A leading zero without a letter means octal, so "017" is 15 and "08"
@@ -153,9 +167,8 @@
   if (digits.empty()) return base == 8 && prefixed && s.empty() ? (out = 0, true) : false;
   std::uint64_t u = 0;
   // Reading into an unsigned value makes from_chars refuse a second sign. It stops quietly at a
-  // digit foreign to the base, so "0b12" is caught only by the end-pointer check.
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  // digit foreign to the base, so "0b12" is caught only by the end-pointer check in convertAll.
+  if (!convertAll(digits, u, base)) return false;
   if (neg) {
     // The negative range reaches one further than the positive. For a magnitude of 2^63, 0 - u is
     // again 2^63, which converts to INT64_MIN without a signed overflow.
@@ -170,28 +183,17 @@
 
 bool parseFloat(std::string_view text, double& out) {
   std::string s = stripUnderscores(text);
-  if (s.empty()) return false;
   std::string_view v = s;
-  bool neg = false;
-  if (v[0] == '+' || v[0] == '-') {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  bool neg = takeSign(v);
   if (v.empty()) return false;
   if (v.size() > 1 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
     if (v.find_first_of("pP") == std::string_view::npos) return false;
-    // from_chars does not accept a "0x" prefix, hence the + 2. "0x1.8p1" is read as 1.5 * 2 = 3.
-    auto r = std::from_chars(v.data() + 2, v.data() + v.size(), out, std::chars_format::hex);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+    // from_chars does not accept a "0x" prefix, hence substr(2). "0x1.8p1" is read as 1.5 * 2 = 3.
+    if (!convertAll(v.substr(2), out, std::chars_format::hex)) return false;
   } else {
     if (v.find_first_of("xXoObB") != std::string_view::npos) return false;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
-    if (r.ptr != v.data() + v.size()) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-      // Go reports overflow; underflow becomes zero.
-      return false;
-    }
-    if (r.ec != std::errc()) return false;
+    // A value out of range is refused, whether it is too large or too close to zero.
+    if (!convertAll(v, out, std::chars_format::general)) return false;
   }
   // Negating the finished value, rather than testing for zero, turns "-0.0" into negative zero.
   if (neg) out = -out;
